The stage select and calendar pictures can look wrong and still pass. The locked-block test asserts nothing about locks and does not make sure the stage tab is the one being shown. The calendar months test stores three trophies but only looks for the month title, so a calendar that draws no trophies would go unnoticed. Please have the stage list cases check how many stages are locked, including after a newly earned star opens the next stage. Have the calendar months check that stored trophies appear on their own days while a day without one stays unchanged.

The weakest case here is ALockedStageBlockInKorean. It gives stages 1 to 20 two stars each, makes stage 21 current, scrolls the list to row 2 and takes a picture. After that its only assertion about the picture is shot.Loaded(), which says that a PNG was written and read back. A list that drew every stage as open would pass, although the test's name promises a locked block.

There is a second problem in the same test. TheStageListFirstBlock calls hasChallengePlay(false) after Open(), with a comment saying that the stage tab shows once today's challenge is played. CalendarMonths states the reverse, that a waiting challenge opens the popup on the calendar tab. The Korean test does neither, so its picture is probably of the calendar, with the scrolled list hidden behind it. Whichever tab comes up, the test does not say which one it expects.

CalendarMonths has a similar gap. It stores trophies of 1, 2 and 3 for the three days before today, refreshes the calendar and takes the picture, but then it only looks for ink in m_txtDate, the month title. If Refresh() ignored the scores altogether, the title would still be drawn and all three months would pass.

For the locks I count the buttons in a row whose m_imgLock is active in the hierarchy. The popup's declared rule is that a stage is unlocked when it is stage 1 or when the stage before it has a star, so the expected counts follow from the scores each test prepares. I prefer ActiveInHierarchy() to ActiveSelf() because it is false when the stage panel is hidden. A nonzero count therefore also shows that the list is on the visible tab.

With the values of the first test, stages 1 to 8 have at least one star, so stages 1 to 9 are open and stages 10 to 20 are locked. That gives 11 locks in row 0. Today the test checks only the title of that row, so a row with 20 locks or with none passes. With the count in place, both of those fail with the number that was found.

The claimable block is the useful opposite. Stages 21 to 40 all have three stars there and stage 20 has stars too, so row 1 must show no lock. A count of zero could also come from a hidden panel, but the check just above it requires the row's m_imgAlarm to be active in the hierarchy, which rules that out.

In the Korean test I mark the challenge as played after Open(), in the same order as the first test, and then expect STAGE_TAB. Before scrolling, row 1 holds stages 21 to 40. Stage 21 is open because stage 20 has two stars, so 19 locks remain. After scrolling, row 2 holds stages 41 to 60 and all 20 are locked, because stage 40 has no star. Checking the mixed row as well as the full one catches code that locks whole blocks instead of single stages.

I do not add an ink check for the Korean title. Row 2 is placed by its centre at 0.35 of the viewport, and whether its title lies fully inside the clipped area depends on the viewport height, which I would have to confirm first. The lock is what this test is named after, so that is what it should pin down.

The lock count also makes one further case cheap: the moment a star opens the next stage. Starting from the same 20 scored stages, row 1 has 19 locks. A star on stage 21 followed by RefreshRows() must leave 18, because stage 22 is now open and stages 23 to 40 are not. I fetch the row again after the refresh, since the list recycles its row nodes and the earlier pointer need not show the same block.

For the trophies a node state is not enough, because the image component is there whether or not its picture changed. The existing ink check does not fit either: it takes one corner pixel as the background, and a date cell already holds a day number, so an empty cell may count as inked. Comparing two pictures avoids both problems. I take one before the trophies are stored and the other after Refresh(), and count the pixels inside a cell that differ clearly. I use the same threshold on the summed channel differences as Ink, which is 90.

The cell is found by position. The grid is six weeks with Sunday first, so the index is the weekday of the first of the month plus the day minus one. For 18 September 2024 the month starts on a Sunday, and the 17th is cell 16. For 20 June 2024 there are six empty cells before the 1st, so the 19th is cell 24. The cases thus cover both a month without leading empty cells and one that needs a sixth row, and an offset error in the grid shows up as a trophy in the wrong cell.

Each of the three trophy cells must change by more than 100 pixels. That is a small part of a cell, given that the cells are stepped 94 by 90 units apart, and I infer that any recognisable trophy covers more than that. The loop does not advance between the two pictures, so fades or tweens cannot account for a difference.

A control is needed as well, because a refresh that redrew the whole grid differently would satisfy the three positive checks. I use the day five before today, which stays inside the month in all three cases: 13 September, 15 June and 21 February. Its cell borders neither a trophy cell nor today's cell, so neither an image that spills slightly over its edge nor the selection mark should reach it. It must show zero changed pixels. The scores of an earlier pass cannot interfere, because the passes use different months.

The comment above ExpectInk speaks only of the calendar month's title, while the first test already passes a stage row's title to it, so I make it describe any text node. The class comment should also mention the comparison of two pictures. With CUPLORA_SHOT_DIR set, four more PNG files appear: one per calendar month from before its trophies, and one of the newly opened stage. The existing picture names stay as they are, so anyone who compares them by eye still finds them, though the Korean one will probably now show the stage list.

@@ -14,8 +14,8 @@
 namespace {
 
 // Prepares scores and trophies directly in the game data, opens the real screens and takes
-// pictures at chosen moments. Besides the ink check, the tests read a few node states that a
-// picture alone would not explain.
+// pictures at chosen moments. Besides the ink check and the comparison of two pictures, the tests
+// read a few node states that a picture alone would not explain.
 class ChallengeScreenshotTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -43,7 +43,34 @@
     scores.Set(date.ToShortDateString(), score);
     GameData::Instance().ChallengeScore(scores);
   }
-  // The title of the shown calendar month is drawn (ink on the panel).
+  // How many stage buttons in this row of the stage list show their lock. Buttons on a hidden tab
+  // count as showing none.
+  static int LockedButtons(const Node& row) {
+    int locked = 0;
+    for (const StageItemButton* button : row.GetComponent<StageItem>()->m_stageBtns)
+      if (button->m_imgLock->ActiveInHierarchy()) ++locked;
+    return locked;
+  }
+  // The calendar cell of `date`, whose month must be the one shown. The weeks begin on Sunday, so
+  // the weekday of the 1st is the number of empty cells before it.
+  static const Node& DateCell(const StagePopup& stage, const DateTime& date) {
+    const int empty = GameData::FirstOfMonth(date).DayOfWeek();
+    return *stage.m_calendar->m_dateItems[static_cast<size_t>(empty + date.day - 1)]->GetNode();
+  }
+  // How many pixels inside `node` differ clearly between two pictures (the measure of
+  // Picture::Ink, with the other picture in place of one background colour).
+  static int Changed(const Picture& before, const Picture& after, const Node& node) {
+    const Rect box = node.WorldBounds();
+    int changed = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+        const Rgba8 a = before.At(static_cast<float>(x), static_cast<float>(y));
+        const Rgba8 b = after.At(static_cast<float>(x), static_cast<float>(y));
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++changed;
+      }
+    return changed;
+  }
+  // The text of `node` is drawn (ink on the panel).
   void ExpectInk(const Picture& shot, const Node& node, int least = 150) {
     // Takes the colour 2 units inside the top left corner as the background and counts what
     // differs from it. The corner must therefore be free of the text itself.
@@ -65,6 +92,8 @@
   ASSERT_TRUE(shot.Loaded());
   auto* item = stage->m_customStageList->RowAt(0)->GetComponent<StageItem>();
   ExpectInk(shot, *item->m_txtTitle->GetNode());
+  // Stages 1 to 8 have stars, which opens stages 1 to 9: 10 to 20 are locked.
+  EXPECT_EQ(LockedButtons(*stage->m_customStageList->RowAt(0)), 11);
 }
 
 TEST_F(ChallengeScreenshotTest, AStageBlockWithItsBonusToClaim) {
@@ -83,6 +112,8 @@
   Node* row = stage->m_customStageList->RowAt(1);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->GetComponent<StageItem>()->m_imgAlarm->ActiveInHierarchy());
+  // Every stage of a block with all its stars is open.
+  EXPECT_EQ(LockedButtons(*row), 0);
 }
 
 TEST_F(ChallengeScreenshotTest, ALockedStageBlockInKorean) {
@@ -90,13 +121,44 @@
   Scores(1, 20, 2);
   GameData::Instance().Stage(21);
   Open();
-  StagePopup* stage = OpenStageSelect();
-  ASSERT_NE(stage, nullptr);
+  GameData::Instance().hasChallengePlay(false);  // the stage tab shows, not the calendar
+  StagePopup* stage = OpenStageSelect();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->m_tabs->Selected(), StagePopup::STAGE_TAB);
+  // The list opens at the block of stage 21, the only open stage among 21 to 40.
+  const Node* current = stage->m_customStageList->RowAt(1);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(LockedButtons(*current), 19);
   // Row 2 is the third block, stages 41 to 60, which lies beyond stage 21.
   stage->m_customStageList->ScrollTo(2, 0.35f);
   Loop().Advance(0.3);
   Picture shot(Loop(), "stage_list_locked_block_ko");
   ASSERT_TRUE(shot.Loaded());
+  const Node* locked = stage->m_customStageList->RowAt(2);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(LockedButtons(*locked), 20);
+}
+
+TEST_F(ChallengeScreenshotTest, AStarOpensTheNextStage) {
+  Scores(1, 20, 2);
+  GameData::Instance().Stage(21);
+  Open();
+  GameData::Instance().hasChallengePlay(false);
+  StagePopup* stage = OpenStageSelect();
+  ASSERT_NE(stage, nullptr);
+  const Node* row = stage->m_customStageList->RowAt(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(LockedButtons(*row), 19);
+  // One star on stage 21 is enough to open stage 22; 23 to 40 stay locked.
+  Scores(21, 21, 1);
+  stage->RefreshRows();
+  Loop().Advance(0.1);
+  Picture shot(Loop(), "stage_list_next_stage_open");
+  ASSERT_TRUE(shot.Loaded());
+  // The list reuses its row nodes, so the row is looked up again.
+  row = stage->m_customStageList->RowAt(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(LockedButtons(*row), 18);
 }
 
 TEST_F(ChallengeScreenshotTest, CalendarMonths) {
@@ -125,6 +187,9 @@
     StagePopup* stage = OpenStageSelect();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->m_tabs->Selected(), StagePopup::CHALLENGE_TAB);
+    // The same month without trophies, to compare the cells with.
+    Picture before(Loop(), std::string(c.name) + "_before_trophies");
+    ASSERT_TRUE(before.Loaded());
     Trophy(c.today.AddDays(-3), 1);
     Trophy(c.today.AddDays(-2), 2);
     Trophy(c.today.AddDays(-1), 3);
@@ -134,6 +199,14 @@
     Picture shot(Loop(), c.name);
     ASSERT_TRUE(shot.Loaded());
     ExpectInk(shot, *stage->m_calendar->m_txtDate->GetNode());
+    for (int back = 1; back <= 3; ++back) {
+      const Node& cell = DateCell(*stage, c.today.AddDays(-back));
+      EXPECT_GT(Changed(before, shot, cell), 100) << cell.Name();
+    }
+    // A day without a trophy looks as before. Five days back borders on no trophy cell and not on
+    // today's.
+    const Node& plain = DateCell(*stage, c.today.AddDays(-5));
+    EXPECT_EQ(Changed(before, shot, plain), 0) << plain.Name();
     // The popup must be gone before the next pass opens its own for another month.
     stage->Close();
     Loop().Advance(1.0);
